The site index tests use an `OriginMemo` in only one situation: each memo has the default capacity, is filled once while the index is built, and stays alive and untouched while pages are matched. Real owners clear the memo when the vault locks, and a memo starts over once it is past its capacity. `match_record_site` also accepts a memo, but no test here passes one to it. Please cover these situations, so that a memo that runs over, is cleared or is destroyed cannot change which records an index reports without a test failing. Keep the existing checks.

The random test builds two indexes per seed, `plain` without a memo and `memoised` with one, and compares both with the linear scan for every page that normalises. That is a sound comparison, but it exercises the memo in its easiest state. `OriginMemo memo;` takes the default capacity, which is 32768 texts. The records of one seed cannot plausibly come near that number, so the memo probably never starts over in these tests.

Starting over is the interesting part of the memo's contract. An `OriginMemo::Entry` is a shared pointer to a result, and the memo zeroes its texts when they are let go, an answer only once its last holder releases it. An index that kept a bare reference to a memoised answer would work perfectly as long as the memo held everything, and would go wrong as soon as the memo dropped that answer. The present `memoised` index cannot show such a mistake, because its memo is probably never emptied while the index is in use.

The same weakness exists after the build. The header says that whoever owns a memo clears it when the vault locks, yet no check calls `clear()` or lets the memo end before the index. In the random test `memo` is declared before `memoised`, so it is also destroyed after it. The scan has a related gap: `site_index_linear` calls `match_record_site(records[i], page)` with two arguments, so the promise that the answer is the same with a memo is not tested through this helper.

For the first gap I add a third index per seed, built with a memo of capacity 8. Since 250 records carry far more distinct addresses than that, the memo has to start over many times during one build. I prefer this to making the existing memo small, because the default capacity should stay covered too: one index then sees a memo that keeps its texts, and the other sees a memo that keeps losing them. Both are held to the same `expected` vector.

A small capacity alone proves little if the memo does not in fact drop anything, so I also compare sizes right after the two builds. The small memo must hold fewer texts than the full one. I deliberately do not require exactly 8 or fewer, because the header says only that the memo starts over past its capacity, and I do not want this file to settle how that boundary is counted. The looser comparison still fails if the capacity is ignored, since both memos would then hold the same texts.

For the scan, I give `site_index_linear` an optional memo that it passes on to `match_record_site`. The default is `nullptr`, which is also the default of `match_record_site`, so the existing calls keep their meaning. The reference answer must stay the scan without a memo; otherwise a memo fault could corrupt both sides of a comparison in the same way. The scan through `memo` is therefore one more actual value compared with `expected`, and it never replaces it.

Clearing and destroying the memo fit better in a small test with fixed records than in the random loop, because the order of events is the whole point there. I use three records that reach the page by different rules: an exact host, an equivalent domain list and a shared base domain. The second matters most, because its own address is on another host, so the match depends on the host read from its list and not only on the record address. The memo lives in a `std::unique_ptr`, so the test can end its life while the index remains, and that needs `<memory>`.

Take the page `https://example.com/` as an example. The expected positions are 0, 1 and 2, and I write them out so that the scan itself is checked as well. The index is asked first while its memo holds texts, then after `clear()` when `size()` is 0, and finally after the memo is gone. All three answers must equal the scan, including the full text of each record address, so an address that had been zeroed would show up as a difference. Today none of the last two states occurs at all.

As a second example, consider any page in the random loop. Under the present lines it leads to two comparisons, for `plain` and `memoised`. With the new checks it leads to four, the others being the index with the small memo and the scan through the full memo. Each except `plain` has its own suffix in the context text, so a failure says which path went wrong for which seed and page. The counts of pairs and modes are still taken from `records` and `expected` once per page, so their thresholds keep their meaning.

The extra work is one more index per seed and one more scan per page, and that scan should mostly find its addresses in the memo, so I expect the cost to be modest. The comment at the top of the file also has to change, because it describes two indexes and two tests. Nothing outside the tests needs to move, since the constructor with a capacity, `clear()` and `size()` are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks SiteMatchIndex against the slow answer, which is match_record_site called on each record
  * in order. The first test draws seeded random records and pages, then compares an index built
- * with an OriginMemo and one built without it to that scan. The second uses seven fixed records
- * with the expected positions written out. Both compare position, mode and normalised record
+ * without an OriginMemo, one built with it and one built with a memo too small for the records to
+ * that scan; the scan through a memo has to agree as well. The second uses seven fixed records
+ * with the expected positions written out. The third clears and then destroys the memo that an
+ * index was built with. All of them compare position, mode and normalised record
  * address pairwise, so the right records in the wrong order still fail.
  */
 #include "browser_integration/site_index.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,14 +40,16 @@
   return text;
 }
 
-// What the handlers would answer without an index: every record in order.
+// What the handlers would answer without an index: every record in order. A memo must not change
+// the answer, so the reference answers are taken without one.
 std::vector<SiteIndexMatch> site_index_linear(const std::vector<Record>& records,
-                                              const NormalizedUrl& page) {
+                                              const NormalizedUrl& page,
+                                              OriginMemo* memo = nullptr) {
   // Positions come out ascending because records are walked front to back, and the index has to
   // reproduce that order.
   std::vector<SiteIndexMatch> matches;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (auto match = match_record_site(records[i], page)) {
+    if (auto match = match_record_site(records[i], page, memo)) {
       matches.push_back(SiteIndexMatch{i, std::move(*match)});
     }
   }
@@ -182,6 +187,11 @@
     const SiteMatchIndex plain(records);
     OriginMemo memo;
     const SiteMatchIndex memoised(records, &memo);
+    // The 250 records hold far more than 8 addresses, so this memo starts over again and again
+    // while the index is being built.
+    OriginMemo small_memo(8);
+    const SiteMatchIndex restarted(records, &small_memo);
+    EXPECT_LT(small_memo.size(), memo.size()) << "seed " << seed;
     EXPECT_EQ(plain.record_count(), records.size());
 
     for (int p = 0; p < 60; ++p) {
@@ -199,6 +209,9 @@
       const auto expected = site_index_linear(records, *page);
       expect_same_matches(plain.match(*page), expected, context);
       expect_same_matches(memoised.match(*page), expected, context + " (memo)");
+      expect_same_matches(restarted.match(*page), expected, context + " (small memo)");
+      expect_same_matches(site_index_linear(records, *page, &memo), expected,
+                          context + " (scan with memo)");
       for (const SiteIndexMatch& match : expected) {
         ++matched_by_mode[static_cast<std::size_t>(match.match.mode)];
       }
@@ -251,5 +264,35 @@
   EXPECT_EQ(SiteMatchIndex().record_count(), 0U);
 }
 
+TEST(SiteMatchIndex, KeepsItsAnswersWhenTheMemoIsClearedAndDestroyed) {
+  // Position 0 matches by exact host, 1 only through its list and 2 through the shared base
+  // domain.
+  std::vector<Record> records(3);
+  records[0].fields["url"] = "https://example.com/login";
+  records[1].fields["url"] = "https://other.example/";
+  records[1].fields["browser_match_mode"] = "equivalent_domain";
+  records[1].fields["browser_equivalent_domains"] = "example.com";
+  records[2].fields["url"] = "https://www.example.com/";
+  records[2].fields["browser_match_mode"] = "base_domain";
+
+  const auto page = normalize_origin("https://example.com/");
+  ASSERT_TRUE(page);
+  const auto expected = site_index_linear(records, *page);
+  std::vector<std::size_t> positions;
+  for (const auto& match : expected) positions.push_back(match.position);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
+
+  auto memo = std::make_unique<OriginMemo>();
+  const SiteMatchIndex index(records, memo.get());
+  EXPECT_GT(memo->size(), 0U);
+  expect_same_matches(index.match(*page), expected, "memo filled");
+  // The memo's owner clears it when the vault locks; the index must not depend on its texts.
+  memo->clear();
+  EXPECT_EQ(memo->size(), 0U);
+  expect_same_matches(index.match(*page), expected, "memo cleared");
+  memo.reset();
+  expect_same_matches(index.match(*page), expected, "memo destroyed");
+}
+
 }  // namespace
 }  // namespace quillmar
